The saved geometry test would still pass if the program shrank a window more than the screen requires, because it limits only where the frame's edges lie. Check that a saved width or height with ample room comes back unchanged (or at the window's minimum), including when only the other side is too large.

The present checks near the end of the test set upper bounds. `frame.right()` and `frame.bottom()` must not pass the available area by more than `slack`, where the window's minimum size allows it. A window restored far too small satisfies both bounds. The saved sizes do not expose this either: 3000x2000 and 1280x900 probably exceed the screen on both sides once framed, and 900x720 probably fits on both. No case has one side that must shrink while the other should be left alone.

I want to compare `w.width()` and `w.height()` with the saved values, each side on its own. The declarations of the main window and its settings say that the window is made no larger than the screen's area and is moved inside it, so a side that fits should come back as saved. The comparison has to be conditional, because at scale 2 the same saved size takes twice the device pixels and may no longer fit. A fixed expected size per case would tie the table to one screen and one scale, so I derive the condition from `scale`, `decoration` and `area`, as the neighbouring checks do.

Two edge cases shape the condition. The program may only estimate its borders while the window is being framed, and an estimate larger than the real frame could shrink a window that only just fits. I therefore require room for twice the measured decoration before I expect the exact size. The window may also have a minimum above the saved value, so the expected value is the larger of the saved size and the minimum. When the room is missing, the size check is skipped and the position checks still apply.

I add 3000x760 and 960x2000, whose fitting sides differ from those of the 900x720 case, so that falling back to that size does not pass unless the window's minimum hides the difference. Take a 1280x900 area at scale 1 with a decoration 20 pixels high. For 3000x760 the height needs 760 + 40 = 800 pixels, which fits, so a window restored 500 high now fails where the present bounds accept it. The width of 3000 does not fit, so its size is not compared. At scale 2 the height needs at least 1520 device pixels, so that comparison is skipped too.

@@ -129,11 +129,26 @@
     EXPECT_LE(frame.bottom(), area.bottom() + slack)
         << "frame " << text(frame) << " on " << text(area);
   }
+  // A side that fits as saved is not cut, whatever the other side needs (the window's smallest
+  // size still holds). Room for the frame twice over, as the program may have estimated wider
+  // borders than the window manager's.
+  const TSavedCase &saved = GetParam();
+  if (saved.Width * scale + 2 * decoration.width() <= area.width()) {
+    EXPECT_EQ(w.width(), qMax(saved.Width, w.minimumWidth()))
+        << "frame " << text(frame) << " on " << text(area);
+  }
+  if (saved.Height * scale + 2 * decoration.height() <= area.height()) {
+    EXPECT_EQ(w.height(), qMax(saved.Height, w.minimumHeight()))
+        << "frame " << text(frame) << " on " << text(area);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, SavedGeometryTest,
                          testing::Values(TSavedCase{"LargerMonitor", 3000, 2000},
                                          TSavedCase{"ScreenSized", 1280, 900},
+                                         // One side too large; the other differs from Design's.
+                                         TSavedCase{"TooWide", 3000, 760},
+                                         TSavedCase{"TooTall", 960, 2000},
                                          TSavedCase{"Design", 900, 720}),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
